The start-proof tests never let a log grow by appending while the wait is running, although a real service writes that way. Add a case where the log already names an older version and the expected start line arrives in two pieces. The wait must ignore the fragment and succeed once the line is complete, so that a restart during an update is proven reliably.

The helper `schreibe` opens its file with `std::ios::trunc`, so each call replaces the whole content. `EchteUhrFindetSofort` uses it to put one complete start line of 1.2.0 into the log before `AufStartWarten` begins. A running service behaves differently: it appends to a log that already has content, and a reader can open that log between two writes. Nothing built on `schreibe` alone expresses this naturally, because a test would have to repeat the earlier content in every call.

I add a sibling helper, `haengeAn`, which opens with `std::ios::app` and keeps binary mode, so the pieces join byte for byte. I prefer this to a mode parameter on `schreibe`, because a boolean at the call site would say less than a second name. The new case belongs in the `Startbeweis` fixture and drives `AufStartWartenMit` through `uhr.schlafen`. The fragment and its remainder then arrive at known pauses, with no threads and no real waiting.

The log starts with a line for 1.1.0 at 10:16:00Z. The expected line, for 1.2.0 at 10:17:00Z, is cut directly after the start text. That is the most demanding place to cut: the fragment already contains `vtro-connector gestartet`, so a plain text search would match it, but its JSON string is still open and it has no version. The first pause appends the fragment and the second pause appends the rest. With `schreibe` in the second pause, the log would hold only the tail of the line, starting at the closing quote of the message, and the wait could not succeed.

The test should pin down both the success and the pause count. A count of 2 shows that neither the 1.1.0 line nor the fragment ended the wait, and that the completed line is found in the very next pass. This also guards against a later optimisation that remembers how far it has read and skips the first half of the line. The header describes `StartZeileSuchen` as one pass over the log from its start, and the wait probably runs one such search after each pause, so the program should meet this expectation as it stands.

@@ -38,6 +38,12 @@
 // on return, so the bytes are in the file before the next call reads it.
 void schreibe(const std::string& pfad, const std::string& inhalt) {
   std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+  f << inhalt;
+}
+
+// The same at the end of the file, whose earlier content stays: how a service writes its log.
+void haengeAn(const std::string& pfad, const std::string& inhalt) {
+  std::ofstream f(pfad, std::ios::binary | std::ios::app);
   f << inhalt;
 }
 
@@ -553,6 +559,23 @@
   EXPECT_EQ(r.error().Text(), "ohne Protokolldatei lässt sich der Start nicht nachweisen — VTRO_LOG_DATEI ist leer");
 }
 
+// The log grows while the wait reads it. Neither the older version's line nor a start line that is
+// only half written ends the wait.
+TEST_F(Startbeweis, WartenUeberstehtHalbeStartzeile) {
+  schreibe(log, zeile("2026-09-01T10:16:00Z", Start, "1.1.0"));
+  const std::string neu = zeile("2026-09-01T10:17:00Z", Start, "1.2.0");
+  // Cut right after the start text: the fragment contains it, but is not yet valid JSON.
+  const std::size_t schnitt = neu.find(Start) + Start.size();
+  uhr.schlafen = [&](std::chrono::nanoseconds d) {
+    jetzt += d;
+    ++pausen;
+    if (pausen == 1) haengeAn(log, neu.substr(0, schnitt));
+    if (pausen == 2) haengeAn(log, neu.substr(schnitt));
+  };
+  EXPECT_TRUE(AufStartWartenMit(log, "1.2.0", Frueh, 60s, uhr));
+  EXPECT_EQ(pausen, 2);
+}
+
 TEST_F(Startbeweis, EchteUhrFindetSofort) {
   schreibe(log, zeile("2026-09-01T10:16:00Z", Start, "1.2.0"));
   const auto vorher = std::chrono::steady_clock::now();
